The extended attribute tests ask for attributes by name after extraction. They therefore prove that expected values arrive, but not that nothing else does. A file could come back with a Finder info or a resource fork it never had, or a neighbour could pick up an attribute, and the tests would still pass. Where a tree is packed and extracted successfully, or a companion is read from a hand-built archive, please check the complete set of user attributes throughout the extracted tree. Also cover files that carry just one kind of attribute beside a file that has none.

The present checks all have the same form: `getAttribute` gets a path and a name, and the result is compared with the value that was set, or with "absent" in the companion row "alone". That form answers whether a known attribute arrived intact. It cannot answer whether the extracted file carries anything more, because nobody asks about a name that nobody set.

This matters because of how the attributes travel. `create` stores them in an AppleDouble member beside the file, with dedicated places for com.apple.ResourceFork and com.apple.FinderInfo and an attribute table for the others. An extraction that mistakes an unused place for a real value would probably invent an attribute, most likely an all-zero Finder info or an empty fork. The tests for odd values make this more delicate, since an all-zero Finder info is a legitimate value that has to come back, so a reader cannot simply treat zeros as absence.

Take a file whose one attribute is `user.comment` with the value "a remark", and suppose extraction also gave it a `user.com.apple.FinderInfo` of 32 null bytes. A check in the present form reads `user.comment`, gets "a remark" and passes. With the complete set, the expected side has one entry and the extracted side has two, so the comparison fails and googletest prints both maps, including the surplus name.

The companion test has the same gap in another place. For the row "long after" it asks whether `D/file` has `user.a` equal to "b", and it says nothing about `D/other`. If the attribute landed on both files, the row would still pass. With the whole tree collected, the expected result is a single entry, `file` with `user.a` equal to "b", and an entry for `other` makes the row fail. For "alone" the expected map is empty, which also covers the companion that stays behind as a plain file.

I could add more `getAttribute` calls that expect "absent" for the two special names. That only covers names I think of in advance, and it has to be repeated for each path. Listing what is really there with `listxattr` covers any name in the user namespace, and the header for it, `sys/xattr.h`, is the one that already supplies `getxattr`. I therefore want one helper that returns all user attributes of a path as a map, and a second that applies it to a folder and everything below it.

Extending `snapshot` is tempting, since it already describes a tree by relative path. However, it belongs to the shared fixture, and changing what it returns would affect any other test that compares snapshots. Attributes are the business of this test, so the helpers stay local, next to `getAttribute`, and reuse it to read the values.

The listing has to be filtered. A system with a security module can put labels of its own on files, and those names would differ between machines for reasons that have nothing to do with archives. The contract of `create` says that only `user.*` attributes travel, so names without that prefix are ignored. A failure of `listxattr` must not look like an empty set, because an empty set is a meaningful expectation here. The helper therefore reports a test failure with the path before it returns an empty map.

The tree helper leaves out paths that have no attributes. This keeps the expected maps short and lets the joined companion rows share one expectation, even though "directly before" has no `other` member. The cost is that a missing file and a file without attributes look the same. That is acceptable because these comparisons are about attributes; in the first round-trip test the `snapshot` comparison next to it already covers the tree itself. The folder that is passed in appears as ".", so attributes on the top folder count as well.

For the round trips, comparing the source tree with the extracted tree is the natural check, because the source is the definition of what should come back. Such a comparison has one weakness: a broken helper that always returned an empty map would satisfy it. For that reason the existing checks by name and literal value stay as they are, and the additional test first compares the source tree with a map written out by hand, before it packs anything.

That additional test deserves its own case, because the present trees mix the kinds or leave the interesting combinations out. It gives one file only a Finder info, one only a resource fork, one only a table attribute and one only an empty table attribute. It also has a folder with a single attribute and a file with none. Each of these is a situation in which one part of the companion is used and the others are not, or in which no companion is needed at all. Any leak between the places, or from one member to its neighbour, shows up as a surplus entry.

I also need to be sure that these expectations follow from what the program promises and not from my wishes. The description of `create` names exactly one thing without a faithful form: a file called `._NAME` that lies beside NAME and itself holds a valid AppleDouble. The test with a real `._file` uses the text "an ordinary file", which is no AppleDouble, so it stays outside that exception and its tree can be compared in full too. Absence of an attribute is part of a faithful result, so the stricter checks should hold as the program stands.

Permissions need a short look, since the hand-built companion has mode 0 and stays on disk in the row "alone". On Linux, listing attribute names does not require read permission on the file, while reading a user attribute's value does. The helper reads a value only after it has found a user name, so that companion is listed, yields nothing and causes no failure for an ordinary user. Beyond the helpers, the only preparation is to include `<map>` directly, because the test now uses it by name. No production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Tests/Archive/ArchiveFixture.h"
 
@@ -19,6 +20,46 @@
     char value[70000];
     ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof(value));
     return size < 0 ? "absent" : std::string(value, static_cast<std::size_t>(size));
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// All user attributes of a file or folder, by name. Others, such as the labels of a security module,
+// do not travel in archives and are ignored.
+Attributes getAttributes(const std::string& path) {
+    char names[70000];
+    ssize_t size = listxattr(path.c_str(), names, sizeof(names));
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        return {};
+    }
+    Attributes attributes;
+    // The names lie one after the other, each ended by a null byte.
+    for (const char* next = names; next < names + size;) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name.starts_with("user.")) {
+            attributes[name] = getAttribute(path, name);
+        }
+    }
+    return attributes;
+}
+
+// The user attributes of the folder itself, as ".", and of everything below it, by relative path.
+// Whatever has no attributes is left out.
+std::map<std::string, Attributes> getAttributesBelow(const std::string& folder) {
+    std::vector<fs::path> paths{folder};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::map<std::string, Attributes> found;
+    for (const fs::path& path : paths) {
+        Attributes attributes = getAttributes(path.string());
+        if (!attributes.empty()) {
+            found[path.lexically_relative(folder).string()] = attributes;
+        }
+    }
+    return found;
 }
 
 class ArchiveAttributeTest : public ::testing::Test {
@@ -63,6 +104,8 @@
     EXPECT_EQ(extracted.standardError, "");
     // Besides attributes, the tree itself must match the one packed.
     EXPECT_EQ(snapshot(m_folder / "D"), snapshot(m_folder / "out/D"));
+    // The attributes must be the same set, with none added.
+    EXPECT_EQ(getAttributesBelow(m_folder / "out/D"), getAttributesBelow(m_folder / "D"));
     std::string file = m_folder / "out/D/file";
     EXPECT_EQ(getAttribute(file, "user.com.apple.FinderInfo"), finderInfo);
     EXPECT_EQ(getAttribute(file, "user.com.apple.ResourceFork"), std::string("fork\0bytes", 10));
@@ -85,6 +128,38 @@
     EXPECT_EQ(getAttribute(m_folder / "out/D/file", "user.com.apple.FinderInfo"), "short");
     EXPECT_EQ(getAttribute(m_folder / "out/D/file", "user.com.apple.ResourceFork"), "");
     EXPECT_EQ(getAttribute(m_folder / "out/D/zero", "user.com.apple.FinderInfo"), std::string(32, '\0'));
+    EXPECT_EQ(getAttributesBelow(m_folder / "out/D"), getAttributesBelow(m_folder / "D"));
+}
+
+// Finder info, resource fork and all other attributes have separate places in a companion. A place that
+// is not used must not come back as an attribute, nor may a neighbour's attribute.
+TEST_F(ArchiveAttributeTest, NothingGainsAnAttributeItNeverHad) {
+    struct Row {
+        std::string path;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Row> rows{
+        {"info", "user.com.apple.FinderInfo", std::string("TEXTttxt") + std::string(24, '\1')},
+        {"fork", "user.com.apple.ResourceFork", "fork"},
+        {"table", "user.comment", "a remark"},
+        {"empty", "user.empty", ""},
+        {"folder", "user.on.folder", "yes"}};
+    fs::create_directories(m_folder / "D/folder");
+    writeFile(m_folder / "D/none", "no attributes");
+    std::map<std::string, Attributes> expected;
+    for (const Row& row : rows) {
+        if (row.path != "folder") {
+            writeFile(m_folder / ("D/" + row.path), "contents");
+        }
+        ASSERT_TRUE(set("D/" + row.path, row.name, row.value)) << row.path;
+        expected[row.path][row.name] = row.value;
+    }
+    // The source is checked first, so that the comparison below cannot succeed on empty sets.
+    ASSERT_EQ(getAttributesBelow(m_folder / "D"), expected);
+    ASSERT_EQ(create(m_folder / "D", m_folder / "d.dat").exitStatus, 0);
+    ASSERT_EQ(extract(m_folder / "d.dat", m_folder / "out").exitStatus, 0);
+    EXPECT_EQ(getAttributesBelow(m_folder / "out/D"), expected);
 }
 
 TEST_F(ArchiveAttributeTest, RealFileOfTheCompanionsNameSurvivesBesideAttributes) {
@@ -95,6 +170,7 @@
     ASSERT_EQ(extract(m_folder / "d.dat", m_folder / "out").exitStatus, 0);
     EXPECT_EQ(readFile(m_folder / "out/D/._file"), "an ordinary file");
     EXPECT_EQ(getAttribute(m_folder / "out/D/file", "user.a"), "b");
+    EXPECT_EQ(getAttributesBelow(m_folder / "out/D"), getAttributesBelow(m_folder / "D"));
 }
 
 TEST_F(ArchiveAttributeTest, CompanionMayComeAnywhereAndStaysWithoutItsFile) {
@@ -126,6 +202,12 @@
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
         EXPECT_EQ(fs::exists(out + "/D/._file"), !row.joined);
         EXPECT_EQ(getAttribute(out + "/D/file", "user.a"), row.joined ? "b" : "absent");
+        // No other member gets an attribute, and the file gets just this one.
+        std::map<std::string, Attributes> expected;
+        if (row.joined) {
+            expected["file"]["user.a"] = "b";
+        }
+        EXPECT_EQ(getAttributesBelow(out + "/D"), expected);
     }
 }
 
